Rounded surfaces are shaded wrongly when the shape has gaps in a row. The shading treats everything between a row's leftmost and rightmost solid pixel as one cylinder. Two branches side by side therefore share one highlight: the left branch stays bright and the right one sinks into shadow, so neither looks round. Each separate part of a row should be shaded as its own cylinder, with its own highlight and shadow. Gaps narrower than three logical pixels should not split a surface, and rows without wider gaps must look as they do today.

RoundRows gives a filled texture its roundness one row at a time. For each row it walks in from the left to the first column whose alpha is at least 128, then in from the right to the last such column. It maps the distance between these two columns onto across, which runs from -1 to 1. Whatever lies between first and last is ignored, so a row that crosses two branches with open water between them is still measured as a single cylinder.

The light comes from the left: lit is 1 at -0.5 across and 0 at the right edge. In a row with a wide gap, the brightest spot sits a quarter of the way along the whole span, which may well fall in the gap. The left branch then lies on the bright side of an imaginary wide body and the right branch on its dark side. The roundness that the style asks for does not appear on either part.

Take a row at device pixel ratio 1 that is solid from column 0 to 20 and from column 80 to 100. Today first is 0, last is 100 and span is 100. Column 20, the right edge of the left branch, gets across -0.6, close to the brightest point, although it should be in shadow. Column 85 gets across 0.7, far over on the dark side, although it lies near the lit flank of its own branch.

I want to measure across within each solid part instead. With the row split into 0 to 20 and 80 to 100, span is 20 for both parts. Column 20 gets across 1, so lit is 0 and keep drops to 0.15 at roundness 1. Column 85 gets across -0.5, so lit is 1 there. Column 5 gets the same value in the left branch, and the two branches are shaded alike.

The splitting belongs in a small file-local helper that returns the solid stretches of one row. RoundRows then keeps its single pass over the columns and moves on to the next stretch as it goes. SurfaceStyle needs no new field, because roundness already says that the surface is round, and one cylinder across empty space is never what that means. Callers could instead fill each branch separately, but then every picture would have to take its outlines apart, and the vertical lighting would probably change too, since it follows the box of each fill.

Not every gap should split a surface. An irregular outline can leave a notch one or two pixels wide in a row, and splitting there would put thin light and dark streaks on a single body. I therefore split only where at least three logical pixels are less than half opaque. The texture has one texel per device pixel, so the limit is multiplied by the texture's devicePixelRatio. At ratio 2 it is six columns, and a notch is judged the same on a high-density canvas as on a plain one.

The columns inside a gap still matter, because antialiasing leaves faint pixels beside each edge. Each such column should follow the nearer part, and a tie goes to the left one. In the example the left branch takes columns up to 50 and the right branch takes them from 51. Since across is clamped, a faint pixel just outside a part gets the shade of that part's edge, which is how the pixels outside first and last are treated today.

A row in which no column reaches alpha 128 needs care, because it can still hold faint pixels at the tip of a shape. Today first ends at the texture width and last at one less, so span is 1 and every column clamps to across -1. The helper returns exactly that pair for such a row, so its shading does not change. A part one column wide also behaves as before, since span is still held to at least 1.

Rows with one solid part, or with only narrow gaps, yield the same first and last as today and therefore the same across. Where a wider gap opens, the picture changes on purpose. Two consequences are worth accepting. The shading switches from one cylinder to two at the row where a fork becomes wide enough, and the two sides of a hole through a body become separate cylinders. Reef and Wreck outlines go through Surface::Fill, so any stored reference pictures still have to be checked for round shapes with gaps.

A test should fill a path of two equal, separated rectangles with full roundness and a style of two equal tones without vertical lighting. Matching columns of both rectangles should then have the same colour, and each rectangle should be brighter a quarter of the way in than at its right edge. A second case with a two-pixel gap at ratio 1 should show one cylinder across both parts, and a three-pixel gap should show two. The order in Fill stays essential, because the parts are found from the alpha that KeepInside leaves, so the comment there should speak of solid parts.

@@ -8,11 +8,44 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "painter/Noise.h"
 #include "painter/Palette.h"
 
 namespace torvella::painter {
+
+namespace {
+
+// A solid part of one texture row: its first and last columns that are at least half opaque.
+struct Run {
+    int first;
+    int last;
+};
+
+// Splits a row into its solid parts. Only a gap of at least smallestGap columns separates two
+// runs; a narrower one is a notch in a single body and stays inside its run.
+std::vector<Run> FindRuns(const QRgb* line, int width, double smallestGap) {
+    std::vector<Run> runs;
+    for (int column = 0; column < width; ++column) {
+        if (qAlpha(line[column]) < 128) {
+            continue;
+        }
+        if (runs.empty() || column - runs.back().last - 1 >= smallestGap) {
+            runs.push_back({column, column});
+        } else {
+            runs.back().last = column;
+        }
+    }
+    // A row without a solid part may still hold faint pixels. An empty run past the right end
+    // shades them all as a left edge.
+    if (runs.empty()) {
+        runs.push_back({width, width - 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 void Surface::Fill(QPainter& painter, const QPainterPath& shape, const Noise& noise,
                    const SurfaceStyle& style) {
@@ -40,7 +73,8 @@
             line[column] = Texel(noise, style, box.left() + column / ratio, y, down).rgba();
         }
     }
-    // Must come before RoundRows, which finds each row's edges from the alpha this cut-out leaves.
+    // Must come before RoundRows, which finds the solid parts of each row from the alpha this
+    // cut-out leaves.
     KeepInside(texture, shape, box.topLeft());
     if (style.roundness > 0.0) {
         RoundRows(texture, style.roundness);
@@ -71,22 +105,22 @@
 void Surface::RoundRows(QImage& texture, double roundness) {
     const double lightX = -0.5;
     const double lightZ = 0.866;
+    // Three logical pixels, counted in texels.
+    const double smallestGap = 3.0 * texture.devicePixelRatio();
     for (int row = 0; row < texture.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(texture.scanLine(row));
-        int first = 0;
-        // Finds the first and last columns that are at least half opaque. A fully transparent row
-        // still runs, but its channels clamp to alpha 0.
-        while (first < texture.width() && qAlpha(line[first]) < 128) {
-            ++first;
-        }
-        int last = texture.width() - 1;
-        while (last > first && qAlpha(line[last]) < 128) {
-            --last;
-        }
-        const double span = std::max(1, last - first);
+        // Each solid part of the row is a cylinder of its own, so branches side by side are each
+        // lit and shaded. A fully transparent row still runs, but its channels clamp to alpha 0.
+        const std::vector<Run> runs = FindRuns(line, texture.width(), smallestGap);
+        auto run = runs.begin();
         for (int column = 0; column < texture.width(); ++column) {
-            // Runs −1 at the row's left edge to 1 at its right, as across a cylinder.
-            const double across = std::clamp(2.0 * (column - first) / span - 1.0, -1.0, 1.0);
+            // The soft edge pixels in a gap belong to the nearer run.
+            if (run + 1 != runs.end() && column - run->last > (run + 1)->first - column) {
+                ++run;
+            }
+            const double span = std::max(1, run->last - run->first);
+            // Goes from −1 at the run's left edge to 1 at its right, as across a cylinder.
+            const double across = std::clamp(2.0 * (column - run->first) / span - 1.0, -1.0, 1.0);
             const double normalZ = std::sqrt(1.0 - across * across);
             // Light comes from the left. At −0.5 across, lit is 0.25 + 0.75 = 1. At the right edge
             // it is 0, so keep drops to 1 − 0.85 × roundness.
